The multi-byte streaming test only feeds pieces made of complete characters and compares the joined text, so an assembler that streamed half a character would still pass. Pin down that a character split across pieces reaches the client whole, since each delta must be well-formed UTF-8.

`MultiByteTextStreamsWhole` promises that multi-byte text streams whole, but its present input cannot put that at risk. Its three pieces are "안녕", "하세요 " and a complete four-byte emoji, so no character ever crosses a piece boundary. A model's tokens can end inside a character, and the shared helper `appendUtf8Delta` exists to hold back such a trailing incomplete sequence until later bytes complete it.

Adding a split input alone would not be enough. The test compares `streamedOutput(r.snapshots).text`, which concatenates the deltas of message snapshots. For the pieces "a\xEC\x95" and "\x88", an assembler that copied raw bytes into the delta would send two malformed deltas, yet the joined text would still be "a안" and the comparison would succeed. I therefore need to compare the deltas one by one. A small `deltas` helper next to `metaTypes` fits the file, because `metaTypes` already reduces the snapshots to a comparable vector in the same way. Changing `streamedOutput` is the wrong remedy, since other tests rightly want the joined text.

The new input splits a three-byte character after its second byte, and the emoji after its second and third bytes. The expected deltas are "a", "안", "b", an empty string, the emoji followed by "!", and a final empty string for the pull that finds no piece. The ordinary letters matter: "a" and "b" show that complete text ahead of an incomplete sequence is released at once, while "!" shows that text after the completing byte goes out in the same delta. The empty fourth delta covers a pull that still does not finish the emoji.

I also compare the frame, which must hold the complete text once, with a count of 6 for five pieces plus the ending pull. The existing input gets the same delta comparison, so complete characters must leave with their own pull and not be delayed. I leave out a source that ends in the middle of a character, because what happens to the remaining bytes there is a separate question. The test is parameterised, so both assemblers have to meet these expectations.

@@ -47,6 +47,14 @@
         EXPECT_EQ(m.contentType, "text/plain");
         out.push_back({m.channel, m.metaType, m.content, m.tokens});
     }
+    return out;
+}
+
+// One entry per snapshot. streamedOutput joins the deltas, which hides a character cut in two
+// between them; this view shows where each delta ends.
+std::vector<std::string> deltas(const Assembled& r) {
+    std::vector<std::string> out;
+    for (const AssemblingSnapshot& s : r.snapshots) out.push_back(s.delta);
     return out;
 }
 
@@ -241,6 +249,14 @@
 TEST_P(ChatMlAssemblers, MultiByteTextStreamsWhole) {
     auto r = run({"안녕", "하세요 ", "\xF0\x9F\x98\x80"});
     EXPECT_EQ(streamedOutput(r.snapshots).text, "안녕하세요 \xF0\x9F\x98\x80");
+    EXPECT_EQ(deltas(r), (std::vector<std::string>{"안녕", "하세요 ", "\xF0\x9F\x98\x80", ""}));
+
+    // Here pieces end inside a character. Its first bytes wait until the last one arrives, while
+    // the complete text before them is released at once.
+    auto split = run({"a\xEC\x95", "\x88", "b\xF0\x9F", "\x98", "\x80!"});
+    EXPECT_EQ(deltas(split), (std::vector<std::string>{"a", "안", "b", "", "\xF0\x9F\x98\x80!", ""}));
+    EXPECT_EQ(frames(split),
+              (std::vector<FrameView>{{"message", "message", "a안b\xF0\x9F\x98\x80!", 6}}));
 }
 
 // When the source ends inside a block, Qwen3 keeps the text: the channel becomes "message" while
